ResultDocument should describe the whole run when JSON was not rendered during it. Today it falls back to the bare design: a measured load or source, a tuned network, the candidates and their kit parts are missing from the text, and a transistor or amplifier run gets the JSON of a design that was never made. A script that reads the document therefore loses results the outcome already holds. Include those results, and give transistor and amplifier runs their own documents. A plain design, solved or not, and a document the run rendered itself must stay as they are.

ResultDocument has two sources for its text. If the request asked for JSON, or the outcome already carries a rendered document, it returns outcome.document as it is. Otherwise it builds the text itself, and that fallback only knows about the design: an unsolved design goes to format::DesignJson with no analysis, and a solved one is analysed and goes to ExportText with ExportKind::Json.

The fallback never looks at outcome.match, outcome.tuned, outcome.candidates, outcome.device or outcome.amplifier. ExportText receives only the design and its analysis, so it has no way to write a tuned network or a candidate list. The Python module calls ResultDocument on the same kind of outcome from which it reads the fit, the tuned network and the candidates as trees, so the trees can hold results that the text lacks.

Take a solved design that was also tuned, with request.json false and outcome.document empty. The present lines return the design and its analysis, with no "tuned" member. With the new lines outcome.tuned is set, so the plain-design return is skipped, a tree comes from format::DesignDocument with the same outcome.analysis, and AddTunedSections adds "tuned". If outcome.tunedKit is set as well, that object also gains the kit figures.

A transistor run is worse off. Its design is presumably never solved, so the present lines take the unsolved branch and return the inputs and status of a design nobody asked for. With the new lines outcome.device is tested first and the result is the text of DeviceTree, whose top-level member is "device". An amplifier run gets the text of AmplifierTree in the same way. I test request.amplifier together with outcome.amplifier because AmplifierTree needs both and would otherwise return null, which would print as the word null.

For the other sections I use the format writers that take a whole document: AddFitJson, AddSourceFitJson, AddTunedJson, AddCandidatesJson and their kit counterparts. The alternative is to assign the results of MeasuredLoadTree, MeasuredSourceTree and the rest to members of the document. That is shorter, but MeasuredSourceTree always sets "dataUsedDirectly" for the benefit of callers that want dicts, and the document's own writer is not bound to do so. The document writers exist for exactly this purpose, so they are the safer way to keep the text in its established form.

A fit that is too far off its data needs one more step. No design is made in that case, and the boxes that would hold the fit's values should not appear as though they were typed. format::DescribeDataInInputs handles this and is declared to change nothing where every fit is used, so AddMatchSections can call it unconditionally. It takes a pointer to the source's fit, which is null when there is no measured source.

The kit has an ordering constraint. AddKitJson expects a document that already has its candidates, because it puts them on their kit parts, so it runs only after AddCandidatesJson and only inside the branch where outcome.candidates is set. A tuned network on kit parts without a candidate search still gets its parts through AddTunedKitJson, but the list of usable kit parts is not written for it. I prefer that to calling AddKitJson on a document without the array it works on.

Plain designs must not change. A solved design with no match, tune or candidates still returns through ExportText with the same arguments. An unsolved one now goes through DesignDocument and ResultText instead of DesignJson, but DesignJson is declared as DesignDocument rendered to text, and the inputs, the result, the empty report error and the null analysis are the same as before. AnalyseDesign now runs before the solved test, which is harmless because it returns at once for an unsolved design. I choose the analysis pointer by solved(), so an unsolved design never carries analysis figures.

I keep the report error empty for the combined document, as the unsolved branch already does. Whether the command line's own JSON passes a reason there still has to be checked. The tuned section also comes without the tuned network's own sensitivity figures, since AddTunedJson is called without an analysis. A microstrip run keeps the fallback it has, because its writer is not among the ones used here.

Tests should pin down a few outcomes with request.json false. A tuned design has "tuned" beside its "analysis", a measured load has "measuredLoad", and a search with no textbook solution has "candidates" but no analysis. A device run yields the same text as ResultText(DeviceTree(outcome)), and the amplifier likewise. A plain solved design should equal the ExportText result exactly, an unsolved one should equal DesignJson, and a rendered outcome.document should come back untouched.

@@ -2,7 +2,8 @@
  * Turns each part of an Outcome into a JSON tree with the same writers the full document uses.
  * Each tree builder returns null when its part of the outcome is absent, except CandidatesTree,
  * which returns an empty array. AnalyseDesign fills outcome.analysis lazily and only once.
- * ResultDocument relies on it before exporting a plain design.
+ * ResultDocument relies on it before writing a solved design, and adds to the design's document
+ * what else the run measured, tuned and searched.
  */
 #include "session/run/result_tree.h"
 
@@ -47,6 +48,20 @@
     return measured;
 }
 
+// The measured load and source in the design's document. Where a fit is not used, the inputs
+// describe the data in its place.
+static void AddMatchSections(ResultTree &document, const Outcome &outcome)
+{
+    if (!outcome.match)
+        return;
+    const MeasuredMatch &match = *outcome.match;
+    format::DescribeDataInInputs(document, match.fit, match.source ? &match.source->fit : nullptr);
+    format::AddFitJson(document, match.fit);
+    if (match.source)
+        format::AddSourceFitJson(document, match.source->fit, match.source->resistive,
+                                 match.source->bodeFano);
+}
+
 ResultTree TunedTree(const Outcome &outcome)
 {
     if (!outcome.tuned)
@@ -64,6 +79,16 @@
     return format::KitNetworkElementsJson(outcome.tunedKit->network);
 }
 
+// The tuned network in the design's document, with its kit parts where there is a kit.
+static void AddTunedSections(ResultTree &document, const Outcome &outcome)
+{
+    if (!outcome.tuned)
+        return;
+    format::AddTunedJson(document, *outcome.tuned);
+    if (outcome.tunedKit)
+        format::AddTunedKitJson(document, *outcome.tunedKit);
+}
+
 ResultTree CandidatesTree(const Outcome &outcome)
 {
     // An empty array rather than null, so a caller always receives a list.
@@ -75,6 +100,16 @@
             candidates, outcome.kitChoices,
             outcome.kit->lowHz > 0 ? std::sqrt(outcome.kit->lowHz * outcome.kit->highHz) : 0);
     return candidates;
+}
+
+// The candidates in the design's document. The kit comes second: it needs them there already.
+static void AddCandidatesSections(ResultTree &document, const Outcome &outcome)
+{
+    if (!outcome.candidates)
+        return;
+    format::AddCandidatesJson(document, *outcome.candidates);
+    if (outcome.kit)
+        format::AddKitJson(document, *outcome.kit, outcome.kitChoices);
 }
 
 format::AmplifierReport AmplifierReportOf(const AmplifierInput &input, const AmplifierOutcome &a)
@@ -135,12 +170,24 @@
     // rendered.
     if (request.json || !outcome.document.empty())
         return outcome.document;
-    // Without a solution, the design JSON is written with no analysis.
-    if (!outcome.design.solved())
-        return format::DesignJson(outcome.design.inputs, outcome.design.result, {}, nullptr);
-    // This fills outcome.analysis before it is dereferenced on the next line.
+    // A transistor and an amplifier have documents of their own, without a design.
+    if (outcome.device)
+        return ResultText(DeviceTree(outcome));
+    if (request.amplifier && outcome.amplifier)
+        return ResultText(AmplifierTree(request, outcome));
+    // This fills outcome.analysis for a solved design, before it is dereferenced below.
     AnalyseDesign(request, outcome);
-    return ExportText(ExportKind::Json, outcome.design, *outcome.analysis, {});
+    const bool solved = outcome.design.solved();
+    if (solved && !outcome.match && !outcome.tuned && !outcome.candidates)
+        return ExportText(ExportKind::Json, outcome.design, *outcome.analysis, {});
+    // Without a solution, the design is written with no analysis.
+    ResultTree document =
+        format::DesignDocument(outcome.design.inputs, outcome.design.result, {},
+                               solved ? &*outcome.analysis : nullptr);
+    AddMatchSections(document, outcome);
+    AddTunedSections(document, outcome);
+    AddCandidatesSections(document, outcome);
+    return ResultText(document);
 }
 
 } // namespace tevmar::session
